When a database file is refused because it does not fit the schema, the answer says what is wrong but not which schema version the file carried. If a schema statement fails, the answer does not itself say how far the upgrade had got. A file from a newer schema that does not fit is not identified as newer. Since the caller moves such a file aside, this text may be the main clue to the cause. Please have the refusal state the version found, how it compares with the current one, and where a failed upgrade stopped. Files that fit must behave as they do today.

`SchemaMigration::apply` answers nothing when the file fits and a text when it does not. The caller moves a file that does not fit aside, so the text is what remains to explain why a user's stored data went out of use. I want that text to be enough for a maintainer to place the failure without having the file at hand.

The version is already known at that point, because `upgrade` returns a pair of the version found and the misfit. `apply` uses the version only when there is no misfit: the condition is `!misfit && version > currentVersion`, and it guards the warning about a newer schema. When there is a misfit, `apply` returns it unchanged and the version is dropped. The case where the version would explain most, a file written by a later schema whose tables no longer fit, is therefore the case where `apply` does not mention it.

The second gap is in the upgrade itself. `runGroups` walks through the groups of `Contracts::map()` and executes their statements, but its position is held in loop variables that are gone once an exception leaves the function. The handler in `upgrade` can build its text only from `error.description()`. That description includes the SQL only if the error carries a statement, and whether `Connection::execute` attaches one still has to be checked. I do not want the answer to depend on that.

A concrete input shows the problem. Take a file at version 0 that holds a view named `deviceIdentifiers` made by another program. `CREATE TABLE IF NOT EXISTS` passes over the view, and then the statement that adds `morvanixIdTimestamp` fails, because SQLite does not add columns to views. If the error carries no SQL, the present answer is "the upgrade can't be applied: Cannot add a column to a view (code: 1)". Nothing in it names the view, the group or the version.

With the new lines the same answer continues with ", in group 1, at ALTER TABLE deviceIdentifiers ADD COLUMN morvanixIdTimestamp INTEGER;" and then " (the file has schema version 0, older than version 2: its upgrade starts at group 0)". The object to look for is now named, and the reader can tell that the upgrade started from the beginning. As a second input, take a file at version 5 that `SchemaFit` refuses. Today it gives only the text from `SchemaFit`, and afterwards that text ends with " (the file has schema version 5, newer than version 2)".

To carry the position out of `runGroups` I pass in a small `UpgradeStep` that the loop fills before it handles each statement. The alternative is to catch the error inside the loop and rethrow it with a longer message. That would mean building a new `SQLiteError` and keeping its code intact for the `SQLITE_ERROR` test in `upgrade`, and it would also alter errors such as busy or full, which should reach the caller as they are. A record that is read only in the existing handler leaves all of those alone.

The step has to be set before the check for the existing column, not just before `execute`. `columnExists` runs a query of its own, so a failure there belongs to the same statement of the schema. The last action, writing `PRAGMA user_version`, belongs to none of the group statements. Without its own step, a failure there would be blamed on the last statement of the last group. I give it an empty statement, which the description turns into "while writing the schema version".

A whole `CREATE TABLE` text would bury the answer under column definitions, so the description cuts the statement at the first " (". For the projects table this leaves "CREATE TABLE IF NOT EXISTS projects". The `ALTER` statement has no such bracket, so `find` returns `npos` and `substr` keeps the whole text. Holding a `std::string_view` in the step is safe after `runGroups` returns, because the schema statements are views over string literals.

The note about the version has to name the group where the upgrade starts, and that rule currently sits inside `runGroups`, with the treatment of negative versions at its call. I move both into one helper, `firstGroup`, so that the note and the loop cannot disagree. The results are the same as now: version 0 gives group 0, version 1 gives group 2, and a version of -4, which the call turns into 0 today, also gives group 0. The note still prints -4, since that is what the file holds.

I add the version note in `apply` and not in `upgrade`, because `apply` receives every misfit in one place: from a file already at the current version or above, from a failed statement, and from the fit check after the groups have run. A file at exactly version 2 gets only its version, with no comparison. The version is the one `upgrade` settled on, which is read again inside the transaction, so an upgrade by another process in between is reflected in it.

What must not move is the outcome. A file that fits still yields an absent optional, and the warning for a newer file that fits keeps its condition and its wording. The transaction is still rolled back for a misfit, since the handler assigns `misfit` as before. The existing texts stay at the front of the answer and the new parts follow them, so a check that searches for the old wording still finds it. A comparison against the complete text would notice the difference, and I should look for one among the storage tests.

Tests should pin down the version 0 file with the foreign view, expecting "in group 1" and "schema version 0" in the answer. A file at version 5 with an unsuitable table should mention "newer than version 2", and one at version 2 should mention neither "newer" nor "older". A file at version 1 that is refused should name group 2 as its starting point. In the refused cases below version 2, `readVersion` should still return the old number afterwards, which confirms that the file is left as it was found.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/Logger.hpp"
 #include "storage/Connection.hpp"
@@ -17,13 +19,49 @@
 
 using Contracts = SQLiteContracts;
 
-void runGroups(Connection& connection, std::int64_t version) {
+/// How far an upgrade has got, to tell where a file refused it.
+struct UpgradeStep {
+    std::size_t group = 0;
+    /// A statement of the schema; empty while the new user_version is written.
+    std::string_view statement;
+
+    std::string description() const {
+        if (statement.empty()) {
+            return "while writing the schema version";
+        }
+        // A CREATE is cut before its columns: the table's name is enough.
+        return "in group " + std::to_string(group) + ", at " +
+               std::string(statement.substr(0, statement.find(" (")));
+    }
+};
+
+/// The first group to run on a file of `version`. 0 is also what a new file
+/// reads, so group 0 runs again there (it only creates what is missing); a
+/// negative version counts as 0; any later one is the last group applied.
+std::size_t firstGroup(std::int64_t version) {
+    return static_cast<std::size_t>(version <= 0 ? 0 : version + 1);
+}
+
+/// The version found in a file that does not fit, to follow what does not fit.
+std::string versionNote(std::int64_t version) {
+    const std::string current = std::to_string(SchemaMigration::currentVersion);
+    std::string note = " (the file has schema version " + std::to_string(version);
+    if (version > SchemaMigration::currentVersion) {
+        note += ", newer than version " + current;
+    } else if (version < SchemaMigration::currentVersion) {
+        note += ", older than version " + current + ": its upgrade starts at group " +
+                std::to_string(firstGroup(version));
+    }
+    return note + ")";
+}
+
+/// Runs the groups a file of `version` lacks; `step` follows along, so that
+/// it tells the place when this throws.
+void runGroups(Connection& connection, std::int64_t version, UpgradeStep& step) {
     const auto& groups = Contracts::map();
-    // 0 is also what a new file reads, so group 0 runs again there (it only
-    // creates what is missing); any later version is the last group applied.
-    const auto first = static_cast<std::size_t>(version == 0 ? 0 : version + 1);
-    for (std::size_t group = first; group < groups.size(); ++group) {
+    for (std::size_t group = firstGroup(version); group < groups.size(); ++group) {
         for (std::string_view statement : groups[group]) {
+            step = {group, statement};
             if (statement == Contracts::updateTableDeviceIdentifiers &&
                 SchemaMigration::columnExists(
                     connection, Contracts::DeviceIdentifiersEntry::tableName,
@@ -33,6 +71,7 @@
             connection.execute(std::string(statement));
         }
     }
+    step = {groups.size() - 1, {}};
     connection.execute("PRAGMA user_version = " + std::to_string(groups.size() - 1));
 }
 
@@ -61,14 +100,18 @@
 
 std::optional<std::string> SchemaMigration::apply(Connection& connection) {
     const auto [version, misfit] = upgrade(connection);
-    if (!misfit && version > currentVersion) {
+    if (misfit) {
+        // The caller moves the file aside: the answer has to tell which schema it had.
+        return *misfit + versionNote(version);
+    }
+    if (version > currentVersion) {
         // Logged outside the connection's lock: the logger may call the host.
         Logger::writeLog(MVKLogLevel::warning,
                          "[Database Module] The database has schema version " +
                              std::to_string(version) + ", newer than version " +
                              std::to_string(currentVersion) + "; it is used as it is");
     }
-    return misfit;
+    return std::nullopt;
 }
 
 std::pair<std::int64_t, std::optional<std::string>> SchemaMigration::upgrade(
@@ -86,15 +129,17 @@
         // Another process may have upgraded the file since the first read.
         version = readVersion(connection);
         if (version < currentVersion) {
+            UpgradeStep step;
             try {
-                runGroups(connection, version < 0 ? 0 : version);
+                runGroups(connection, version, step);
             } catch (const SQLiteError& error) {
                 // A statement of our own schema fails only on an object of
                 // that name made by someone else: the file is not ours.
                 if ((error.code() & 0xff) != SQLITE_ERROR) {
                     throw;
                 }
-                misfit = "the upgrade can't be applied: " + error.description();
+                misfit = "the upgrade can't be applied: " + error.description() + ", " +
+                         step.description();
             }
         }
         if (!misfit) {
